The bomb walk benchmark stops after the first entry of the archive, so it says nothing about what the rest costs a job that refuses everything it meets. For hostile archives that total is the figure that matters.

Add a `walk` mode that refuses the first entry as `bound` does and continues until the walk is over. Report how many entries it took, the record steps spent, what ended it, whether inflated data was cut short, and any failure code.

A misspelt mode is currently measured as `bound` under the wrong label. It should get the usage text and exit status 2 instead.

The benchmark takes one entry from the iterator with a single `iterator.next()`, reads from it in the way the mode asks for, and stops the clock. That measures the distance to the first member and the price of refusing it. It leaves out everything a job pays afterwards, when it has refused that member and asks for the next one. An archive built from many nested copies is made to be expensive in exactly that part, so the present figures can look harmless while the whole walk is not.

The natural fit is a third mode next to `probe` and `bound`. In `walk` mode the first entry goes through the existing `else` branch, so it gets the same 18-byte read and the same `size_bound()` call as in `bound`. A helper then repeats those two calls for each later entry until `next()` gives the empty pointer. This keeps `bound` and `walk` comparable, because the second is the first plus the remainder. Draining each entry to its end would be the wrong measurement, since the mode is meant to show the cost of refusal and not of decoding.

Memory needs some care, because the benchmark also prints the peak resident set. The first entry is now a `const` local that lives until the end of the case. If it stayed that way during a full walk, it would keep its stream, and probably the inflated archives beneath that stream, alive the whole time and inflate the reported peak. I therefore make `entry` assignable and let the helper reuse it, so that each entry is released when the next one replaces it. Keeping the variable outside the branches also means that releasing the single entry does not move into the timed section for `probe` and `bound`.

The long walk can also end in an exception. Once the account's inflated bytes are spent, deflated data ends as if it were truncated, and a reader that meets a cut record probably throws. An uncaught `vek::exception` would terminate the process and lose the measurement just when it is most interesting. The helper catches it, keeps the `hresult`, and the report prints it as a failure code. The calls on the first entry stay outside that handler, as they are today, so a failure there still stops the run.

To say what ended the walk I use the root reader's account, which the benchmark already consults for inflated bytes. `ended()` names the bound, `steps_left()` gives the record steps by subtraction from `work_account::max_steps`, and `inflate_cut()` tells whether data was cut short. The last one needs its own words in the output, because running out of the first share cuts data without necessarily setting `ended()`. Printing only "no bound" in that situation would mislead. The record, idle-input and record-byte bounds get names of their own, and any remaining value is printed as "another bound", since the benchmark never starts the search phase.

The mode argument needs checking as well. At present the only comparison is against "probe", and any other text falls into the `else` branch. With `nested prob`, the program runs the `bound` measurement and prints `prob` as its label. With a third mode, a typo such as `wlak` would silently give a short run that looks like a full one. Under the new condition no case matches when the mode is unknown, so control reaches the existing usage message and `return 2`. Leaving the mode out still selects `bound`.

As a second example, take `large_plain_first walk`. That archive holds a 600 MiB member of zeros followed by a small stored text file. Today the word `walk` is accepted but only the first member is looked at, and the line ends with its size bound. With the new mode the helper goes on past that member, so the count should be 2 if the walk hands out both members, and the line should then say that no bound ended it. The size bound printed is still that of the first entry.

The output of `probe` and `bound` keeps its present form, because the extra fields are printed only when `walking` is true. That flag is computed before the clock starts, so the timed part of those two modes gains no more than a test of a boolean and the zeroing of a small two-field struct. The opening comment and the usage text both list the modes, so both have to mention the new one.

There is no need for a timing assertion, which would depend on the machine. What is worth checking by hand is that an unknown mode returns 2, that `walk` reports at least one entry for each case, and that its inflated byte count is never below the one `bound` reports for the same case. I still have to check how long the nested case runs in full, though the account's bounds should keep it finite.

@@ -2,15 +2,19 @@
 // do, on archives of huge zero runs with no picture: the walk to the member
 // and what is read of it before it is refused. "probe" reads the member as
 // the factory's probe did (the footer test: 18 bytes back from the end),
-// "bound" as the job does now (its first bytes and its size bound). One
-// process per case, so that the peak resident set is the case's own.
+// "bound" as the job does now (its first bytes and its size bound). "walk"
+// refuses the first member as "bound" does and goes on with every entry
+// after it until the walk is over, and tells what ended it. One process per
+// case, so that the peak resident set is the case's own.
 //
-//   bomb_walk_bench CASE [probe|bound]
+//   bomb_walk_bench CASE [probe|bound|walk]
 //   CASE: huge_member, nested, overlapping, large_plain_first
 
 #include "archive/archive_entry.h"
+#include "archive/work_account.h"
 #include "archive/zip_archive_iterator.h"
 #include "archive/zip_reader.h"
+#include "stream/exception.h"
 #include "tests/archive/archive_test_support.h"
 #include "tests/archive/zip_bombs.h"
 
@@ -29,6 +33,47 @@
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The bound that ended a walk, in words.
+const char* bound_words(vek::walk_bound bound)
+{
+    switch (bound) {
+    case vek::walk_bound::none:
+        return "no bound";
+    case vek::walk_bound::records:
+        return "record steps";
+    case vek::walk_bound::idle_input:
+        return "idle input";
+    case vek::walk_bound::record_bytes:
+        return "record bytes";
+    default:
+        return "another bound";
+    }
+}
+
+struct rest_of_walk {
+    uint64_t entries = 0;
+    int32_t failure = 0;  // hresult of the exception that ended the walk, or 0
+};
+
+// Refuses every entry after the one held in entry, reading of each what
+// "bound" reads. Each is let go when the next takes its place, so that the
+// peak is not raised by entries already refused.
+rest_of_walk refuse_the_rest(vek::zip_archive_iterator& iterator, vek::linked_ptr<vek::archive_entry>& entry)
+{
+    rest_of_walk rest;
+    unsigned char head[18];
+    try {
+        for (entry = iterator.next(); entry; entry = iterator.next()) {
+            ++rest.entries;
+            entry->stream->read(head, sizeof head);
+            entry->stream->size_bound();
+        }
+    } catch (const vek::exception& e) {
+        rest.failure = e.hresult;
+    }
+    return rest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,8 +89,10 @@
         {"large_plain_first", large_plain_member_first},
     };
     const char* mode = argc > 2 ? argv[2] : "bound";
+    const bool walking = std::strcmp(mode, "walk") == 0;
+    const bool known_mode = walking || std::strcmp(mode, "probe") == 0 || std::strcmp(mode, "bound") == 0;
     for (const auto& c : cases) {
-        if (argc < 2 || std::strcmp(argv[1], c.name) != 0)
+        if (!known_mode || argc < 2 || std::strcmp(argv[1], c.name) != 0)
             continue;
         const bytes archive = c.build();
         const double before = peak_mib();
@@ -54,7 +101,7 @@
         const auto root = root_reader(view_of(archive));
         vek::zip_archive_iterator iterator;
         iterator.push(root);
-        const vek::linked_ptr<vek::archive_entry> entry = iterator.next();
+        vek::linked_ptr<vek::archive_entry> entry = iterator.next();
         unsigned char head[18];
         uint64_t bound = 0;
         if (std::strcmp(mode, "probe") == 0) {
@@ -64,6 +111,9 @@
             entry->stream->read(head, sizeof head);
             bound = uint64_t(entry->stream->size_bound());
         }
+        rest_of_walk rest;
+        if (walking)
+            rest = refuse_the_rest(iterator, entry);
 
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const uint64_t inflated = vek::zip_reader::max_inflated_size - root->account->first_try_inflated_left();
@@ -71,9 +121,18 @@
                     c.name, mode, ms, peak_mib(), before, static_cast<unsigned long long>(inflated));
         if (bound != 0)
             std::printf("  size bound %llu", static_cast<unsigned long long>(bound));
+        if (walking) {
+            const uint64_t steps = vek::work_account::max_steps - root->account->steps_left();
+            std::printf("  entries %llu  steps %llu  ended by %s%s",
+                        static_cast<unsigned long long>(1 + rest.entries), static_cast<unsigned long long>(steps),
+                        bound_words(root->account->ended()),
+                        root->account->inflate_cut() ? "  data cut short" : "");
+            if (rest.failure != 0)
+                std::printf("  failure 0x%08X", static_cast<unsigned>(rest.failure));
+        }
         std::printf("\n");
         return 0;
     }
-    std::fprintf(stderr, "usage: bomb_walk_bench huge_member|nested|overlapping|large_plain_first [probe|bound]\n");
+    std::fprintf(stderr, "usage: bomb_walk_bench huge_member|nested|overlapping|large_plain_first [probe|bound|walk]\n");
     return 2;
 }
